The statistics dialog greys the fields that the current archive cannot count and may move the selection to another field, but it never says why, nor which archive the count will run on. When every field is greyed, the greyed choice stays checked and "&Visualizza il grafico" still starts a count that cannot succeed.

The dialog should state the archive, the chart type and the field about to be counted, and keep that current as the user changes them. Each greyed field should explain on hover why it is closed. With no countable field, the dialog should say so and the chart button should be unavailable.

The window's job is to let the user pick a field of the current archive and count it. At present updateAvailability works out which fields can be counted and passes the answer straight to setEnabled on each radio button. If the checked button turns out greyed, a loop over fieldOptions_ checks the first enabled one. Both steps are correct, but both are silent: the user sees a grey option or a moved selection and gets no explanation of either.

The silence matters because availability depends on the archive, and this code puts no text in the dialog that names the archive. The title comes from AppInfo::title(), which is the same for every archive. updateAvailability also runs again on each activation, so the selection can change when the user returns to the window, with the archive as the cause and nothing on screen to connect the two.

There is also a dead end. When every field is greyed, the loop finds nothing to check and the greyed choice stays checked, as the comment there says. The show button is not touched, so a click still goes to showChart with a field that has just been judged uncountable. That count most likely ends in the failure message, when the dialog already knew the answer before the click.

I want one short line of text that names the archive, the chart type and the field, because those three decide what the chart is about. Orientation, labels and grid affect only the look, and repeating them would turn the line into a copy of the dialog. The line fits to the left of the two buttons, where there is only a stretch today. Giving the label a stretch factor of 1 keeps the buttons at the right edge.

For the greyed fields, Statistics::available returns a plain bool, but its two grounds are known: the table of archives must list the field for that archive, and the archive's table must really have it. The first ground can be read directly from inArchive in StatisticsChoiceDef. So once available has said no, a false inArchive entry gives the first reason, and anything else must be the second. I keep available as the only judge and use inArchive just to choose the wording, so the tool tip cannot disagree with the enabled state.

The two grounds deserve different sentences. If the archive is not meant to have the field, the text uses captions, such as Musica and Argomento, because that is how the user knows them. If the field should exist but the table lacks it, the text names the table and the field, because that points at the catalogue itself. Musica with "Genere" is the known case of the second kind: the archive is listed with it, but CDAUDIO does not have it.

The class declaration has no member for such a label, and I do not want to alter it for one. The widgets in this window already carry object names, so findChild with the label's name, and with "visgrafico" for the button, is enough. The helpers that build the texts need nothing private: they take the archive definition and the button groups as arguments, so they can be functions local to this source file.

The line has to follow the user's clicks as well as the availability check. Calling updateAvailability on every click would work, but it would repeat the whole field check just to refresh a sentence. Instead I connect the type and field groups to a small handler that rewrites the text. A change in an exclusive group toggles one button off and another on, so the handler reacts only to the button that becomes checked. The signal is selected with QOverload, which compiles whether or not buttonToggled has a second form in the Qt version in use.

Take an archive captioned Libri, with "Barre 3D" and "Argomento" checked and the field available. Under the present lines the dialog shows the checked buttons and nothing else about the count. Under the new lines the label reads "Archivio Libri: Barre 3D per Argomento". Clicking "Torta 2D" changes it to "Archivio Libri: Torta 2D per Argomento" without any availability check.

Now take Musica with "Argomento" still checked. Today the option goes grey and the first enabled field becomes checked, without a word. With the new code the same field becomes checked, because I record the index of the first open option while enabling them, which gives the same result as the old search. The difference is that the greyed option now carries the tip "L'archivio Musica non prevede il conteggio per Argomento.", provided its inArchive entry is false, and the label names the field that replaced it.

In the case where nothing is open, that index stays at -1. The checked choice remains where it is, as before, but "visgrafico" is disabled and the label says that there is no field to count. The same call enables the button again on a later check that finds an open field, so the state cannot stick. An option that reopens also loses its tip, because the tip is set to an empty string whenever the option is available.

Order matters inside updateAvailability. All options must have their new enabled state before the selection moves, since the move triggers the handler and the text depends on whether the checked button is enabled. The final showSummary call comes last, because the archive may have changed while the checked field stayed the same, and then no toggled signal would arrive. On a move the text is written twice, which costs nothing noticeable. In the constructor the label and the connections exist before updateAvailability is called, so the line is filled from the start.

Two smaller points concern the texts. Captions shown on buttons or tabs may contain an ampersand as a shortcut mark, and a plain label or a tool tip would print it, so I strip it. The label is set to plain text and wraps, so a long caption does not force the dialog wider. When the live field list could not be read, tableFields is filled from the archive's definition, and the reason about the missing field then follows from that list, just as the greying does.

A test should pin down four things: the label after construction, the label after a click in the type group and in the field group, the tip on an option whose inArchive entry is false together with the empty tip on an open one, and the disabled button when the table has none of the countable fields. It should also confirm that the selection still lands on the first open field. The ids returned through choices() and fieldChoice() are not affected, so code that reads them gets the values it gets today.

@@ -4,8 +4,11 @@
  * in Archives::statisticsChoices(), so fieldChoice indexes that list directly and
  * updateAvailability pairs each option with the choice at the same position. updateAvailability
  * runs once at construction and again on each activation, greying what the current archive cannot
- * count and moving the selection off a greyed field. The show button prepares a ChartWindow from
- * choices(), counts into it under a LongWork, then hides this dialog and runs the chart modally.
+ * count, with the reason as tool tip, and moving the selection off a greyed field. A summary line
+ * beside the buttons names the archive, the chart type and the field about to be counted; it
+ * follows the type and field groups. The show button, greyed while no field can be counted,
+ * prepares a ChartWindow from choices(), counts into it under a LongWork, then hides this dialog
+ * and runs the chart modally.
  */
 #include "stats/ui/StatisticsWindow.h"
 
@@ -14,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -30,6 +34,41 @@
 #include "platform/services/Services.h"
 #include "platform/ui/LongWork.h"
 #include "stats/ui/ChartWindow.h"
+
+namespace {
+
+// A caption as running text: without the mark of its keyboard shortcut.
+QString plainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Why a field that Statistics::available refused cannot be counted: the archive is not meant to
+// have it, or its table lacks it all the same.
+QString greyedReason(const StatisticsChoiceDef& choice, const ArchiveDef& archive) {
+    if (!choice.inArchive[std::size_t(archiveIndex(archive.id))])
+        return QStringLiteral("L'archivio %1 non prevede il conteggio per %2.")
+            .arg(plainCaption(archive.caption), plainCaption(choice.caption));
+    return QStringLiteral("Nella tabella %1 manca il campo %2.").arg(archive.table, choice.field);
+}
+
+// Writes what the show button would count now into the window's summary line.
+void showSummary(const QDialog& window, const ArchiveDef& archive, const QButtonGroup* type,
+                 const QButtonGroup* field) {
+    const QString archiveName = plainCaption(archive.caption);
+    const QAbstractButton* chosen = field->checkedButton();
+    QString text;
+    // A greyed field stays checked only when no other is open.
+    if (!chosen || !chosen->isEnabled())
+        text = QStringLiteral("Archivio %1: nessun campo da contare").arg(archiveName);
+    else
+        text = QStringLiteral("Archivio %1: %2 per %3")
+                   .arg(archiveName, plainCaption(type->checkedButton()->text()),
+                        plainCaption(chosen->text()));
+    window.findChild<QLabel*>(QStringLiteral("riepilogo"))->setText(text);
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(CardContext& cards, Services& services, QWidget* parent)
     : QDialog(parent), cards_(cards), services_(services) {
@@ -87,13 +126,27 @@
     quit->setObjectName(QStringLiteral("esciuscita"));
     quit->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The summary takes the room left of the buttons and wraps rather than widen the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("riepilogo"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(show);
     buttons->addWidget(quit);
     grid->addLayout(buttons, 2, 0, 1, 3);
     connect(show, &QPushButton::clicked, this, &StatisticsWindow::showChart);
     // Hiding, not closing, ends the modal exec started by runStatsCommand.
     connect(quit, &QPushButton::clicked, this, &QWidget::hide);
+    // The summary follows the two groups it names. A change toggles two buttons; the one that
+    // becomes checked is enough.
+    const auto follow = [this](QAbstractButton*, bool checked) {
+        if (checked)
+            showSummary(*this, cards_.browser().archiveDef(), type_, field_);
+    };
+    for (QButtonGroup* group : {type_, field_})
+        connect(group, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+                follow);
     // Called here as well so the options match the archive before the first activation event
     // arrives.
     updateAvailability();
@@ -151,20 +204,27 @@
             tableFields << f.field;
     }
     const auto& defs = Archives::statisticsChoices();
-    // Availability depends on the archive as well as on the field names found.
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        fieldOptions_[i]->setEnabled(
-            Statistics::available(defs[i], browser.archive(), tableFields));
+    const ArchiveDef& archive = browser.archiveDef();
+    int firstOpen = -1;
+    // Availability depends on the archive as well as on the field names found; the tool tip of a
+    // greyed option says which of the two closed it.
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const bool open = Statistics::available(defs[i], browser.archive(), tableFields);
+        fieldOptions_[i]->setEnabled(open);
+        fieldOptions_[i]->setToolTip(open ? QString() : greyedReason(defs[i], archive));
+        if (open && firstOpen < 0)
+            firstOpen = int(i);
+    }
+    const bool anyOpen = firstOpen >= 0;
     // A greyed choice cannot stay chosen (Musica has no "Argomento"): the first one open.
-    if (field_->checkedButton() && !field_->checkedButton()->isEnabled()) {
-        // If every option is greyed, the greyed choice stays checked.
-        for (QRadioButton* option : fieldOptions_) {
-            if (option->isEnabled()) {
-                option->setChecked(true);
-                break;
-            }
-        }
-    }
+    // If every option is greyed, the greyed choice stays checked.
+    if (anyOpen && field_->checkedButton() && !field_->checkedButton()->isEnabled())
+        fieldOptions_[std::size_t(firstOpen)]->setChecked(true);
+    // Without a field to count there is no chart to show.
+    findChild<QPushButton*>(QStringLiteral("visgrafico"))->setEnabled(anyOpen);
+    // The archive may have changed while the checked field stayed the same, so the summary is
+    // written here too.
+    showSummary(*this, archive, type_, field_);
 }
 
 void StatisticsWindow::showChart() {
